When a check on a posed scene fails in the animation tests, the output does not reliably say which pose it was, nor whether the reader had left a channel out. The check on mesh revisions only reports false, and reads missing entries if a pose's checks ended early. Failures there should identify the pose, the scene's warnings and notes, and the revisions that disagree.

Animated::play poses the scene at each time and hands it to look, which makes the checks. Nothing in that loop tells GoogleTest which iteration is running, so a failure inside look carries only what that particular check prints. The time alone would not be enough either, because times may repeat: two poses at 0.25 s look the same in the output, although the second one checks something different. The warnings and notes are copied from the scene just before the loop, yet a failed check inside look does not show them. They are often the explanation, since a channel that the reader leaves out moves nothing.

The revision check has a related weakness. It joins three comparisons in one EXPECT_TRUE, so a failure prints the expression and false, without any of the four numbers. It also indexes revisions[0] to revisions[3] without checking the size. The callback pushes a revision as its last statement, and it probably makes a fatal check on the object count earlier. A fatal assertion returns only from the callback, so the vector can end up too short. The test then reads past its end and may crash, which buries the useful failure.

For the poses I put a SCOPED_TRACE in the loop body of play. Adding the time to each check in the callbacks would also work, but it would have to be repeated in many expressions and forgotten in the next one. The trace covers whatever look checks, because look runs while the trace is in scope. It holds the position of the pose, the number of poses, the time, and then one line for each warning and note. I build the text of the warnings and notes once before the loop, since both lists are already copied there and do not change between poses. A test that expects a warning will see it repeated under each failed pose, which is acceptable because passing runs print nothing.

For the revisions I first assert that there are four, then compare each neighbouring pair by itself. EXPECT_LT and EXPECT_EQ print both operands, and together the three comparisons demand exactly what the conjunction demands now. Take revisions 1, 2, 3, 4, where the repeated 0.25 s wrongly deforms the mesh again. Today the output says that the whole condition is false. With separate checks only the middle one fails, and it shows 2 against 3. With an empty vector, today's code reads revisions[0] out of bounds, whereas the size assertion fails cleanly with 0 against 4.

A failed check in the third of four poses then carries "pose 3 of 4, at 0.25 s", which distinguishes it from the second. No tolerance or expected value changes, and the order of the poses stays as given. These are messages for failing runs, so I see no need for a test of their wording. The existing tests still pin down the behaviour itself.

@@ -136,10 +136,20 @@
         scene.play(scene.compatibleAnimations());
         warnings = scene.scene().warnings;
         notes = scene.scene().notes;
-        for (const double time : times) {
-            // Times are posed in the given order, repeats included.
-            scene.pose(time);
-            look(scene.scene(), time);
+        // A channel that is left out moves nothing, so what the scene says about it often explains
+        // a check that fails on a pose.
+        std::string reports;
+        for (const std::string& warning : warnings)
+            reports += "\n  warning: " + warning;
+        for (const std::string& note : notes)
+            reports += "\n  note: " + note;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // Times are posed in the given order, repeats included, so the trace also counts the
+            // poses: the time alone does not tell a repeated one from the first.
+            SCOPED_TRACE(testing::Message() << "pose " << i + 1 << " of " << times.size() << ", at "
+                                            << times[i] << " s" << reports);
+            scene.pose(times[i]);
+            look(scene.scene(), times[i]);
         }
     }
 };
@@ -187,10 +197,12 @@
         deformed = meshOf(2).get();
         revisions.push_back(deformed->revision);
     });
+    // A pose with the wrong number of objects ends its checks early and adds no revision.
+    ASSERT_EQ(revisions.size(), 4U) << "some pose did not get to the end of its checks";
     // The revision rises on each new time and stays on the repeated 0.25.
-    EXPECT_TRUE(revisions[0] < revisions[1] && revisions[1] == revisions[2] &&
-                revisions[2] < revisions[3])
-        << "anew only where it moved";
+    EXPECT_LT(revisions[0], revisions[1]) << "anew from 0.5 to 0.25 s, as it moved";
+    EXPECT_EQ(revisions[1], revisions[2]) << "not anew at 0.25 s again, as nothing moved";
+    EXPECT_LT(revisions[2], revisions[3]) << "anew from 0.25 to 0.5 s, as it moved";
 }
 
 TEST(Animations, ReachWhateverIsReadByPointers) {
